The command line tests claim that arguments change nothing, but they compare only the controls' side of the window. If an argument altered the border around the field, or the window class by which desktops recognise the program, nobody would notice. Please also compare the border and the window class with those of a start without arguments. Please cover more arguments too: none at all, an empty one, a window name, another display, a missing plugin folder, double dashes, help and version, and the style and style sheet options joined to their values by an equals sign.

ArgumentsChangeNothing takes one picture before it restarts the program, Grab(Controls), and waits until the restarted program shows the same picture. Controls begins at column 530 and runs to the right edge, so columns 0 to 529 are never compared. The name of the test promises more than that. An argument that recoloured the window's left edge but spared the controls would pass.

The whole inside cannot simply be compared, because the field lies in it. I expect its cells to differ from one start to the next, so an exact comparison there would probably fail for no fault of the program. What can be compared is everything around the photograph. The photograph starts at (20, 20) and is 500 pixels wide and 501 high, so its last row is 520, one row below the last cell. The four strips that remain are above it, left of it, between it and the controls, and below it.

I derive those strips from FieldArea, PictureLastRow, Controls and the client size, so that they follow if the layout is ever redefined. The top strip is rows 0 to 19 and the bottom strip is rows 521 to 540, both 530 columns wide. The left strip is columns 0 to 19 and the gap is columns 520 to 529, both over rows 20 to 520. Together with Controls they cover the inside apart from the photograph. Take the pixel at column 10, row 300: today no comparison reads it, and afterwards it belongs to the left strip.

I could use WindowColor and demand that every pixel in the strips has that colour. That would be a statement about the design, though, and this test is about sameness. Comparing with the picture of the plain start needs no further assumption about what is drawn there, and it treats the strips exactly as the controls are treated already. Each area gets its own wait and its own name in the failure message, so a failure says where to look. The wait has to stay, since the comment there says that under Wine the first frames may still be coming when the window shows.

The window class is the other thing worth comparing. Desktops match it with a menu entry's StartupWMClass, and XClient::ClassOf reads it. I compare it with the class from the plain start and do not write out an expected text, because under Wine the class is probably a different one. The plain value has to be copied into a string before RestartWithArguments, because the restart replaces the X server and window_ then names another window.

The argument list has a gap of its own. Arguments() replaces the placeholder only where a whole argument equals StyleSheetFile. Qt also accepts an option joined to its value, as in -stylesheet=FILE. With the present lines, an argument "-stylesheet=STYLE_SHEET_FILE" equals nothing and reaches the program as it stands, naming a file that most likely does not exist, so such a case would pass without testing a style sheet. If the sheet's path is /tmp/sheet, the new lines turn it into "-stylesheet=/tmp/sheet". A whole argument "STYLE_SHEET_FILE" still becomes "/tmp/sheet", because the search finds the placeholder at position 0 and replaces its full length. Arguments without the placeholder pass through untouched, the empty one included.

The further cases are chosen for what they would do if the program handed its arguments to Qt. A display that is not there or a plugin folder that is missing would probably keep the window from opening at all. Double dashes matter because Qt takes --style like -style. The joined -style=Windows goes with the joined style sheet. A window name, help and version are things people commonly try, and an empty argument is the odd input that hand-written parsing tends to trip over.

The case with no arguments serves a different purpose. It restarts the program exactly as it was started before, so it shows whether two plain starts look alike. If that case fails, the comparison itself is unsound, or the program differs from start to start, and the failures of the other cases say little about arguments. I put it first in the list for that reason.

The existing checks all stay: the caption, the window's place and size, and the controls, which become the first of the compared areas. The seven argument lists used so far stay as well. The price is running time, since each of the nine new cases starts the program twice, and a failing area waits out its own timeout. I accept that, because the areas normally match almost at once. Neither the fixture nor the program has to change, as Grab, ClassOf and RestartWithArguments already offer what the test needs.

@@ -2,6 +2,8 @@
 // its window opens as without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,29 @@
 // and the buttons.
 constexpr Rect Controls{530, 0, ClientWidth - 530, ClientHeight};
 
-// Stands in an argument list for the path of a style sheet that paints every
-// control yellow.
+// A part of the window's inside, with its name for failure messages.
+struct Area {
+    const char* name;
+    Rect inside;
+};
+
+// The first column right of the photograph, and the first row below it.
+constexpr int PictureRight = FieldArea.x + FieldArea.width;
+constexpr int PictureBottom = PictureLastRow + 1;
+
+// The window's inside but for the photograph, whose cells may differ from one
+// start to the next.
+constexpr Area SteadyAreas[] = {
+    {"the controls", Controls},
+    {"the strip above the field", {0, 0, Controls.x, FieldArea.y}},
+    {"the strip left of the field", {0, FieldArea.y, FieldArea.x, PictureBottom - FieldArea.y}},
+    {"the strip between the field and the controls",
+     {PictureRight, FieldArea.y, Controls.x - PictureRight, PictureBottom - FieldArea.y}},
+    {"the strip below the field", {0, PictureBottom, Controls.x, ClientHeight - PictureBottom}},
+};
+
+// Stands in an argument list, as an argument or as a part of one, for the path
+// of a style sheet that paints every control yellow.
 constexpr char StyleSheetFile[] = "STYLE_SHEET_FILE";
 
 struct ArgumentsCase {
@@ -35,8 +58,9 @@
     std::vector<std::string> Arguments() const {
         std::vector<std::string> arguments = GetParam().arguments;
         for (std::string& argument : arguments) {
-            if (argument == StyleSheetFile) {
-                argument = styleSheet_.Path();
+            const std::size_t at = argument.find(StyleSheetFile);
+            if (at != std::string::npos) {
+                argument.replace(at, std::strlen(StyleSheetFile), styleSheet_.Path());
             }
         }
         return arguments;
@@ -52,8 +76,12 @@
 };
 
 TEST_P(CommandLineTest, ArgumentsChangeNothing) {
-    // The controls as the program shows them when started without arguments.
-    const Image plain = Grab(Controls);
+    // The window as the program shows it when started without arguments.
+    const std::string plainClass = x_->ClassOf(window_);
+    std::vector<Image> plain;
+    for (const Area& area : SteadyAreas) {
+        plain.push_back(Grab(area.inside));
+    }
 
     RestartWithArguments(Arguments());
     ASSERT_FALSE(HasFatalFailure()) << "no window with the designed caption came up";
@@ -63,18 +91,34 @@
     // Laid out left to right (the slider's 0 under "Fast"), in the window's
     // own style and font, once the window just started has drawn itself
     // (under Wine its first frames may still be coming when it shows).
-    EXPECT_TRUE(WaitUntil([&] { return Grab(Controls) == plain; }))
-        << "the controls look different";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Area& area = SteadyAreas[i];
+        EXPECT_TRUE(WaitUntil([&] { return Grab(area.inside) == plain[i]; }))
+            << "looks different: " << area.name;
+    }
+    // Desktops still match the window with the program's menu entry.
+    EXPECT_EQ(x_->ClassOf(window_), plainClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, CommandLineTest,
-    ::testing::Values(ArgumentsCase{"WindowGeometry", {"-qwindowgeometry", "300x200+10+10"}},
+    // The first case shows that two starts without arguments look alike.
+    ::testing::Values(ArgumentsCase{"None", {}},
+                      ArgumentsCase{"WindowGeometry", {"-qwindowgeometry", "300x200+10+10"}},
                       ArgumentsCase{"Reverse", {"-reverse"}},
                       ArgumentsCase{"WindowTitle", {"-qwindowtitle", "X"}},
                       ArgumentsCase{"StyleSheet", {"-stylesheet", StyleSheetFile}},
                       ArgumentsCase{"Platform", {"-platform", "offscreen"}},
                       ArgumentsCase{"Style", {"-style", "Windows"}},
+                      ArgumentsCase{"StyleJoined", {"-style=Windows"}},
+                      ArgumentsCase{"StyleSheetJoined",
+                                    {std::string("-stylesheet=") + StyleSheetFile}},
+                      ArgumentsCase{"DoubleDashes", {"--style", "Windows", "--reverse"}},
+                      ArgumentsCase{"Name", {"-name", "X"}},
+                      ArgumentsCase{"Display", {"-display", ":99"}},
+                      ArgumentsCase{"PluginPath", {"-platformpluginpath", "/nonexistent"}},
+                      ArgumentsCase{"HelpAndVersion", {"--help", "--version"}},
+                      ArgumentsCase{"Empty", {""}},
                       ArgumentsCase{"Several",
                                     {"--", "-reverse", "anything", "-qwindowgeometry=1x1"}}),
     [](const auto& test) { return std::string(test.param.name); });
